When the corner-type or path hit-test checks in the canvas fill tests fail, the output says too little. A wrong corner pixel gives true against false and a bare number for the corner type, and a wrong hit test gives only a coordinate pair. Failures should identify the corner type, the sampled pixel with its alpha, and the path tested, so they can be diagnosed from the log. What is checked must stay the same.

The weakness is in what the two table-driven tests print on failure. In the corner test, the three diagonal samples compare `Alpha(...) > 200` with a bool from the table, so the measured alpha is reduced to true or false before googletest sees it. The only extra text is `k.Type`, an unscoped enum that streams as an integer. The hit test has a similar gap: it streams the point as two numbers and leaves the reader to look up in the table which shape was tested.

Suppose a round corner is not cut and pixel (2, 2) has alpha 255. At present the failure shows true where `k.Corner` is false, followed by 0, because `zrCornerRound` is the first enumerator. The same output would appear for an alpha of 201, yet a corner that is not cut at all and an edge that is slightly too soft have different causes. With my change the message says that pixel (2, 2) has alpha 255, expected at most 200, and then `zrCornerRound`.

I put the threshold comparison in a small predicate, `FilledAs`, that returns an `AssertionResult`. The alternative is to stream the alpha after each of the three `EXPECT_EQ` calls, but that would repeat every pixel read and its coordinates, and the two copies could drift apart. The predicate reads the pixel once and uses the same value for the decision and the message. The bound remains strict: 200 still counts as not filled and 201 as filled, so "at most 200" is the exact opposite of "above 200". I convert the alpha to `int` because `Alpha` returns a `uint8_t`, which a stream would print as a character.

For the corner type I add a name to each table row. An enum-to-text function would need a fallback for unknown values, while the row already lists everything else about its case. The two checks on the square corners keep their exact comparison with 255, where googletest already prints the actual value, so they only need the name in place of the number. For the hit test, `TzrPathData` already offers `GetPathString`, so the message can include the path itself without another column in the table. That text is in the path's own coordinates while the point lies in the target rectangle's space, and the message says so to avoid confusion. For the triangle case at (190, 190), today's suffix is just `190,190`; the new one labels the point and adds the triangle's path text.

The expected values, sample positions and number of cases all stay as they are, so a passing run should still pass. The streamed text is evaluated only when an expectation fails, so `GetPathString` is not called in a passing run. I don't think the messages need a test of their own; temporarily flipping one expected bool in each table is enough to check how they read.

@@ -117,10 +117,21 @@
   EXPECT_EQ(Raw(*c, 4, 4), 0u);
 }
 
+// Whether pixel (X, Y) is filled, that is has an alpha above 200, just when Filled says so. A
+// failure tells the pixel and the alpha found there.
+::testing::AssertionResult FilledAs(const TzrCanvas& C, int X, int Y, bool Filled) {
+  const int alpha = Alpha(Pixel(C, X, Y));
+  if ((alpha > 200) == Filled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") has alpha " << alpha << ", expected "
+         << (Filled ? "above 200" : "at most 200");
+}
+
 // What one corner type should leave filled along the diagonal of a corner of radius 10; true means
 // an alpha above 200.
 struct CornerCase {
   TzrCornerType Type;
+  const char* Name;  // of the type, for failure messages
   bool Corner;  // pixel (2, 2), near the corner point
   bool Middle;  // pixel (7, 7)
   bool Inner;   // pixel (4, 4), inside a round corner, outside an inner one
@@ -131,19 +142,19 @@
   // away and filled, while (2.5, 2.5) is 10.6 away and cut. The bevel runs along x + y = 10, which
   // cuts (4.5, 4.5) with its sum of 9. An inner round is centred on the corner point itself, so
   // (4.5, 4.5) at 6.4 is cut and (7.5, 7.5) at 10.6 is filled.
-  const CornerCase cases[] = {{zrCornerRound, false, true, true},
-                              {zrCornerBevel, false, true, false},
-                              {zrCornerInnerRound, false, true, false},
-                              {zrCornerInnerLine, false, true, false}};
+  const CornerCase cases[] = {{zrCornerRound, "zrCornerRound", false, true, true},
+                              {zrCornerBevel, "zrCornerBevel", false, true, false},
+                              {zrCornerInnerRound, "zrCornerInnerRound", false, true, false},
+                              {zrCornerInnerLine, "zrCornerInnerLine", false, true, false}};
   for (const CornerCase& k : cases) {
     auto c = NewCanvas(40, 40);
     // The corners argument is a bit set indexed by corner, so this shapes the top-left one alone.
     c->FillRect(zrRect(0, 0, 40, 40), 10, 10, 1 << zrCornerTopLeft, 1, k.Type);
-    EXPECT_EQ(Alpha(Pixel(*c, 2, 2)) > 200, k.Corner) << k.Type;
-    EXPECT_EQ(Alpha(Pixel(*c, 7, 7)) > 200, k.Middle) << k.Type;
-    EXPECT_EQ(Alpha(Pixel(*c, 4, 4)) > 200, k.Inner) << k.Type;
-    EXPECT_EQ(Alpha(Pixel(*c, 38, 1)), 255) << k.Type;  // other corners stay square
-    EXPECT_EQ(Alpha(Pixel(*c, 1, 38)), 255) << k.Type;
+    EXPECT_TRUE(FilledAs(*c, 2, 2, k.Corner)) << k.Name;
+    EXPECT_TRUE(FilledAs(*c, 7, 7, k.Middle)) << k.Name;
+    EXPECT_TRUE(FilledAs(*c, 4, 4, k.Inner)) << k.Name;
+    EXPECT_EQ(Alpha(Pixel(*c, 38, 1)), 255) << k.Name;  // other corners stay square
+    EXPECT_EQ(Alpha(Pixel(*c, 1, 38)), 255) << k.Name;
   }
 }
 
@@ -220,7 +231,9 @@
                         {&tri, {50, 50}, false},    {&line, {150, 150}, false},
                         {&curve, {150, 140}, true}, {&curve, {102, 198}, false}};
   for (const Case& k : cases)
-    EXPECT_EQ(c->PtInPath(k.Point, r, *k.Path), k.Inside) << k.Point.X << "," << k.Point.Y;
+    EXPECT_EQ(c->PtInPath(k.Point, r, *k.Path), k.Inside)
+        << "point (" << k.Point.X << ", " << k.Point.Y
+        << "), path in its own coordinates: " << k.Path->GetPathString();
   // A path without points has no bounds to map and contains nothing.
   EXPECT_FALSE(c->PtInPath({150, 150}, r, TzrPathData()));
 }
